The test that compares the stand-in's controller replies with the real engine's can miss problems. A request that fails part way is compared as if it had completed, so two replies cut short in the same way count as a match. One JSON reply that does not parse ends the test, leaving the remaining calls uncompared. A failed exchange on either side should fail the test with its reason, and every call should be compared whatever the earlier ones gave. The comparison rules should also have tests that need neither engine, because the main test skips without a private network.

The stand-in is only useful if its replies are known to match the real engine's, so this comparison has to be strict about what it accepts. In the present code I find two ways for it to say less than it should. In addition, nothing exercises its rules on their own.

The first weakness is in `call`. It casts the result of `send` to void, and the comment above the function says openly that a failed send is not reported and that the reply keeps whatever was filled in before the failure. If the HTTP client cannot be made, the function likewise returns a default `Reply` without saying why.

The only guard against this in the loop is `EXPECT_NE(real[i].status, 0)`. It catches a real controller that never answered. It does not catch an exchange that broke after the head had arrived, because the head callback has already set `status` by then.

Suppose both programs send status 200 with content type `text/plain`, and each connection breaks after the three bytes `par`. Under the present lines both replies hold 200, `text/plain` and `par`. The status is not 0 and the three fields are equal, so the call passes although neither reply was received whole. With the failure recorded, the same pair gives two differences, one for each side.

The second weakness is the `ASSERT_TRUE(theirs && ours)` inside the loop. It is there for a good reason, since the next line dereferences both results. However, a fatal assertion returns from the whole test body, not just from the current iteration. If the third call had a malformed JSON body, the fourth and all later calls would never be compared, and fixing the stand-in would become a matter of finding one mismatch per run.

For the first problem I add an optional `failure` text to `Reply`. I prefer an optional string to an empty-means-fine string, because an `Error` whose message happened to be empty would then read as success. `HttpClient::send` returns a `Result<void>` whose error describes what went wrong, so the reason can be kept as it stands. The status, content type and partial body stay in the reply next to it, as they are useful when reading a failed run.

For the second problem I could replace the assertion with an `if` around the dereference and leave the rest in the loop. That would repair the early exit, but the rules would still be reachable only through two running programs, because `ControllerReplies` skips when `in_private_network()` is false. On such a machine nobody would learn that a rule had been weakened by mistake.

So I move the rules into a function, `differences`, that takes the two replies and returns one text per mismatch. The loop then reports each text with `ADD_FAILURE`, still under the `SCOPED_TRACE` that names the call. `ADD_FAILURE` is not fatal, so every call is compared. A function that used `EXPECT_EQ` internally would be harder to test, since checking that it rejects something would mean catching gtest's own failures.

None of the existing checks may be lost on the way. The function still rejects a real status of 0, unequal statuses and unequal content types. It still compares a body as JSON when the real engine's content type is `application/json`, and as text otherwise. It also keeps the separate check on the final newline, because parsing drops white space around the value.

The JSON branch needs some care with order. Each parse result is tested on its own, so a body that is not JSON is reported for the side it came from, with the parser's message. The values are compared only when both parsed, which keeps the dereference safe. The newline check no longer depends on parsing at all, so it runs for malformed bodies too and may add a second text there, which does no harm.

A dead real controller now produces both a failure text and the text about the missing status. I accept that overlap. The status check costs one line, and it does not rely on every silent controller also being a failed exchange. Likewise, I do not return early after a failure, because the status and body differences that follow may help to explain it.

The tests of the rules use replies written by hand. With a real body of `{"a":1,"b":2}` plus a newline, the same members in the other order must give no difference, as the order of members carries no meaning in JSON. Changing `b` to 3, leaving out the newline, or dropping the closing brace must each give exactly one. A status of 204 against 200 must give one, and so must a content type of `text/plain` against `application/json`. Counting the differences, and not just asking whether there are any, also shows that one fault does not set off unrelated rules.

The cut exchange gets its own test: the same reply with a recorded failure, compared with itself, must give two differences. That is the example from above, and it is the case that passes unnoticed today.

One more test covers `call` itself, since the rule is worthless if the failure is never recorded. It takes a port from `free_loopback_ports`, on which nothing listens, and sends one request there. The connection cannot be made, so the status has to stay 0 and `failure` has to be set. I do not pin the message, because its wording belongs to the HTTP client and the system.

I do not add new requests to the real engine here. What it answers to a request that is not compared yet would have to be checked against the program first, and that is a separate question from whether the comparison can be trusted. The one new demand on the running programs is that their exchanges complete, which the test has probably been assuming all along. If one of them does break off its replies, a failure naming the reason is the right outcome.

@@ -1,7 +1,12 @@
 // The sing-box stand-in answers the controller requests as the real engine
 // does: status, content type and body (as JSON where the reply is JSON), on
 // the same document, so that the tests written against the stand-in hold for
-// the real engine.
+// the real engine. The rules of the comparison have tests of their own, which
+// need neither program.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,8 @@
   int status = 0;
   std::string content_type;
   std::string body;
+  // Why the exchange did not complete; nothing when it did.
+  std::optional<std::string> failure;
 };
 
 // An empty secret sends no Authorization header at all, a different case from a wrong one. The
@@ -33,18 +40,21 @@
   std::string secret = "k";
 };
 
-// A failed send is not reported: the reply keeps whatever was filled in before the failure.
+// After a failed send the reply holds the reason beside whatever was filled in before the failure.
 Reply call(std::uint16_t port, const Call& what) {
   auto client = platform::make_http_client();
   Reply reply;
-  if (!client) return reply;
+  if (!client) {
+    reply.failure = client.error().message;
+    return reply;
+  }
   platform::HttpRequest request;
   request.method = what.method;
   request.url = fmt::format("http://127.0.0.1:{}{}", port, what.path);
   request.body = what.body;
   request.timeout = std::chrono::seconds(5);
   if (!what.secret.empty()) request.headers.push_back({"Authorization", "Bearer " + what.secret});
-  (void)(*client)->send(
+  const Result<void> sent = (*client)->send(
       request,
       [&](const platform::HttpResponseHead& head) -> Result<platform::BodyAction> {
         reply.status = head.status_code;
@@ -56,6 +66,7 @@
         reply.body.append(chunk);
         return {};
       });
+  if (!sent) reply.failure = sent.error().message;
   return reply;
 }
 
@@ -76,6 +87,64 @@
   std::vector<Reply> out;
   for (const Call& each : calls) out.push_back(call(ports[1], each));
   return out;
+}
+
+// What sets the stand-in's reply apart from the real engine's, one text for each difference;
+// empty when they match. Pairs of values read "stand-in / real engine".
+std::vector<std::string> differences(const Reply& standin, const Reply& real) {
+  std::vector<std::string> found;
+  // Two exchanges cut short alike would pass as equal, so a failure counts on either side.
+  if (real.failure) found.push_back("the real engine's exchange failed: " + *real.failure);
+  if (standin.failure) found.push_back("the stand-in's exchange failed: " + *standin.failure);
+  // Two dead controllers would both give 0 and pass as equal.
+  if (real.status == 0) found.push_back("the real engine gave no status");
+  if (standin.status != real.status)
+    found.push_back(fmt::format("status: {} / {}", standin.status, real.status));
+  if (standin.content_type != real.content_type)
+    found.push_back("content type: " + standin.content_type + " / " + real.content_type);
+  const std::string bodies = standin.body + " / " + real.body;
+  // A JSON reply may order its members differently; any other is compared
+  // as text.
+  if (real.content_type != "application/json") {
+    if (standin.body != real.body) found.push_back("body: " + bodies);
+    return found;
+  }
+  const auto theirs = base::json::parse(real.body);
+  const auto ours = base::json::parse(standin.body);
+  if (!theirs) found.push_back("the real engine's JSON: " + theirs.error().message + ": " + bodies);
+  if (!ours) found.push_back("the stand-in's JSON: " + ours.error().message + ": " + bodies);
+  if (theirs && ours && *ours != *theirs) found.push_back("JSON value: " + bodies);
+  // Parsing drops white space around the value: {"a":1} with and without a final newline are
+  // equal as JSON, so the newline is checked on the raw text.
+  if (standin.body.ends_with('\n') != real.body.ends_with('\n'))
+    found.push_back("final newline: " + bodies);
+  return found;
+}
+
+TEST(StandinReplyComparison, CountsEachDifferenceOnce) {
+  const Reply real{200, "application/json", "{\"a\":1,\"b\":2}\n", std::nullopt};
+  const auto count_with_body = [&](const std::string& body) {
+    return differences({200, "application/json", body, std::nullopt}, real).size();
+  };
+  EXPECT_EQ(count_with_body("{\"b\":2,\"a\":1}\n"), 0u);
+  EXPECT_EQ(count_with_body("{\"a\":1,\"b\":3}\n"), 1u);
+  EXPECT_EQ(count_with_body("{\"a\":1,\"b\":2}"), 1u);
+  EXPECT_EQ(count_with_body("{\"a\":1,\"b\":2\n"), 1u);
+  EXPECT_EQ(differences({204, "application/json", real.body, std::nullopt}, real).size(), 1u);
+  EXPECT_EQ(differences({200, "text/plain", real.body, std::nullopt}, real).size(), 1u);
+}
+
+TEST(StandinReplyComparison, ExchangesCutShortAlikeDoNotMatch) {
+  const Reply cut{200, "text/plain", "par", "connection closed"};
+  EXPECT_EQ(differences(cut, cut).size(), 2u);
+}
+
+TEST(StandinReplyComparison, AnUnansweredCallHoldsItsFailure) {
+  // Nothing listens on the port.
+  const auto ports = testing_support::free_loopback_ports(1);
+  const Reply reply = call(ports[0], {"nobody", "GET", "/", ""});
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_TRUE(reply.failure.has_value());
 }
 
 TEST(StandinMatchesTheRealEngine, ControllerReplies) {
@@ -105,24 +174,8 @@
   ASSERT_EQ(standin.size(), calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(calls[i].name);
-    // Two dead controllers would both give 0 and pass as equal.
-    EXPECT_NE(real[i].status, 0);
-    EXPECT_EQ(standin[i].status, real[i].status);
-    EXPECT_EQ(standin[i].content_type, real[i].content_type);
-    // A JSON reply may order its members differently; any other is compared
-    // as text.
-    if (real[i].content_type == "application/json") {
-      auto theirs = base::json::parse(real[i].body);
-      auto ours = base::json::parse(standin[i].body);
-      // Stops here because the next line dereferences both results.
-      ASSERT_TRUE(theirs && ours) << standin[i].body << " / " << real[i].body;
-      EXPECT_EQ(*ours, *theirs) << standin[i].body << " / " << real[i].body;
-      // Parsing drops white space around the value: {"a":1} with and without a final newline are
-      // equal as JSON, so the newline is checked on the raw text.
-      EXPECT_EQ(standin[i].body.ends_with('\n'), real[i].body.ends_with('\n'));
-    } else {
-      EXPECT_EQ(standin[i].body, real[i].body);
-    }
+    // Not fatal, so that the calls after a mismatch are compared too.
+    for (const std::string& each : differences(standin[i], real[i])) ADD_FAILURE() << each;
   }
 }
 
